The record stream fuzzer checks the operators and executions it reads against the bytes, but what the library makes of them is barely checked. Statuses and costs by execution are only compared with one another, the offline averages are not looked at, and the online result is discarded. A mistake that the grouping functions share therefore passes unnoticed. For streams with operators, the fuzzer should work out from the records which operators belong to which execution, what each execution costs and what the averages are, and hold the step grouping, the offline result and the online result against that.

Group is the part of this target that runs after the stream has been read, and it asks very little. It takes the status of GetRunnerRunResultByStep as the truth and requires that CalcTotalCostTimeByStep and OfflineParser::GetRunnerResult return the same status. On success it collects the first cost of each result and requires that these costs equal the totals. That is a comparison of the library with itself.

The rest of Group's output is dropped. The RunnerResult that GetRunnerResult fills is never read after the call. OnlineParser::GetRunnerRunResult is called, but its status is ignored and its vector goes out of scope unexamined. For those two functions, the target can find a crash or a wrong offline status, but not a wrong number.

A concrete stream shows the gap. Take a step from 1000 to 1100, operator a from 1010 to 1030, operator b from 1040 to 1090 and operator c from 2000 to 2010. The execution holds a and b, so it costs 1090 - 1010 = 80, and c lies in no step. Suppose the containment rule lost its upper bound in code that the results and the totals both use. Both would then report 2010 - 1010 = 1000, the two multisets would agree, and the present check would pass. With an independent expectation of 80, the same input ends the process.

The remedy is a small reference model, in the same spirit as the checks in LLVMFuzzerTestOneInput that compare info with expected. The declarations in the headers are precise enough to write one. An operator belongs to the first step, in order, with step.start <= op.startTime and op.endTime <= step.end. The cost of an execution is the latest end minus the earliest start of its operators. An execution without operators or without length makes the grouping fail with STATUS_PROFILING_FAILED.

I could instead add more cross-checks between library functions, for example comparing the online result with GetRunnerRunResultByStep. That is shorter, but it keeps the weakness, because functions that probably share their helpers also share their mistakes. The model is deliberately naive: a linear find_if over the steps for each operator, with no sorting tricks. It is quadratic in the worst case, which should be acceptable for the number of records that one fuzz input makes.

The model is computed from expected rather than from info. The caller has already required that both hold the same operators and steps, so the values are equal at that point. Still, expected is decoded from the bytes by this target, so the reference does not depend on anything the library produced. That is why Group takes both arguments.

Failure needs care. Measure starts with the largest uint64_t as start and 0 as end, so an execution without operators satisfies start >= end and fails without a special case. An operator that ends before it starts is still grouped and still counts towards the bounds. If a step from 900 to 1100 holds only an operator from 1000 to 999, then start is 1000, end is 999, and the expected status is STATUS_PROFILING_FAILED. Two equal steps also fail, because the first takes every operator that both could hold and the second stays empty.

When the grouping fails, the headers do not say what the result vector holds, so IsGrouped then compares only the status. The same goes for the costs and for the count of operators outside any step: GetCostsByStep is held to both only on success. The offline result is different, since CalcAverages promises to leave the result alone on failure. I put 1 into totalCostTime and 2 into runCostTime beforehand, so that a stray write shows. On success runCostTime must still be 2.

For the averages, I use Utils::CalcAvgExecuteTime rather than write the trimmed mean a second time. Its header calls it the rule behind every reported time, and how it sums very large samples is its own affair. Any second version here would have to guess at that for the arbitrary times that the input can supply. What this target can usefully pin is which samples go in: every execution's cost for the total, and every operator's duration and core time under its name, whether or not a step holds it. In the example above, the names a, b and c average 20, 50 and 10, and the total is 80.

The online side has two branches. When the records bound executions, the result must match the step grouping. When they bound none, the header says that the k-th record of a name goes to the k-th execution. Without a step, a from 1000 to 1010, b from 1010 to 1020 and a second a from 1030 to 1060 give two executions: the first holds a and b and costs 20, and the second holds the later a and costs 30. Today that result is thrown away. From now on both its operators and its costs are compared.

OnlineParser::GetRunnerRunResult does not document its status separately, but Analysis in the same class names STATUS_PROFILING_FAILED for an execution without length. I apply that to the grouping by name as well, because Analysis probably just returns what GetRunnerRunResult gives. If that assumption is wrong, a stream with a single zero-length operator and no step would show it at once, so this is the first input to try.

The headers say which operators an execution holds, but they do not spell out the order inside one. IsSameExecution therefore uses is_permutation with the existing IsSameOperator, which compares all fields. The order of the executions themselves is promised, so the outer comparison is a plain std::equal. The costs are compared as a sequence, which also insists on exactly one cost for each execution.

The condition around the call stays as it is: Group runs only when at least one operator was read. What the averaging and grouping functions do with steps but no operators is partly a matter for their callers, and I do not want to extend the expectation there as a side effect. Streams that end in a failed read still reach Group with the operators that came before the failure, which is useful, because those partial sets often leave steps empty.

Inputs worth keeping as seeds are the ones above: the step with an outside operator, an empty step, two equal steps, a reversed operator alone in a step, and the stream without steps whose names repeat. Together they exercise each expected status and each branch of the model. Nothing about how the input bytes are turned into records changes, so an existing corpus keeps its meaning. The header comment now says that the averages are checked too.

@@ -1,5 +1,6 @@
 // Reads a profiling stream whose records are damaged and cut, and whose reads end anywhere, and
-// holds what the library makes of it against what stands in the bytes.
+// holds what the library makes of it, from the operators over their executions to the averages,
+// against what stands in the bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "common/file_descriptor.h"
+#include "common/utils.h"
 #include "mm/mm.h"
 #include "offline/offline_parser.h"
 #include "online/online_parser.h"
@@ -29,6 +34,7 @@
 
 using Ormo::ModelOpInfo;
 using Ormo::RunnerOpInfo;
+using Ormo::RunnerResult;
 using Ormo::RunnerRunResult;
 using Ormo::Fuzz::Require;
 using OrmoHost::Record;
@@ -161,6 +167,11 @@
   return op;
 }
 
+// Whether the operator lies in the execution; the bounds belong to it.
+bool Holds(const Ormo::StepOpInfo& step, const RunnerOpInfo& op) {
+  return step.start <= op.startTime && op.endTime <= step.end;
+}
+
 auto Times(const RunnerOpInfo& op) {
   return std::tie(op.startTime, op.endTime);
 }
@@ -209,8 +220,123 @@
   return fields(left) == fields(right);
 }
 
+// The operators of an execution may stand in any order; its cost stands there once.
+bool IsSameExecution(const RunnerRunResult& left, const RunnerRunResult& right) {
+  const auto isSameCost = [](const Ormo::RunnerModelInfo& one, const Ormo::RunnerModelInfo& other) {
+    return one.costTime == other.costTime;
+  };
+  return std::equal(left.modelInfos.begin(), left.modelInfos.end(), right.modelInfos.begin(),
+                    right.modelInfos.end(), isSameCost) &&
+         std::is_permutation(left.opInfos.begin(), left.opInfos.end(), right.opInfos.begin(),
+                             right.opInfos.end(), IsSameOperator);
+}
+
+bool IsSameResult(const RunnerResult& left, const RunnerResult& right) {
+  const auto fields = [](const RunnerResult& result) {
+    return std::tie(result.totalCostTime, result.runCostTime, result.opCostTimes,
+                    result.aicoreCostTimes);
+  };
+  return fields(left) == fields(right);
+}
+
 bool IsSameStep(const Ormo::StepOpInfo& left, const Ormo::StepOpInfo& right) {
   return left.start == right.start && left.end == right.end;
+}
+
+// Operators in their executions.
+struct Grouping {
+  int status = Ormo::STATUS_SUCCESS;
+  std::vector<RunnerRunResult> executions;  // complete only with STATUS_SUCCESS
+  size_t outside = 0;                       // operators that lie in no execution
+};
+
+// Gives each execution its cost. One without operators keeps the first values of start and end, and
+// so fails like one without length.
+void Measure(Grouping& grouping) {
+  for (RunnerRunResult& execution : grouping.executions) {
+    uint64_t start = std::numeric_limits<uint64_t>::max();
+    uint64_t end = 0;
+    for (const RunnerOpInfo& op : execution.opInfos) {
+      start = std::min(start, op.startTime);
+      end = std::max(end, op.endTime);
+    }
+    if (start >= end) {
+      grouping.status = Ormo::STATUS_PROFILING_FAILED;
+      return;
+    }
+    execution.modelInfos.push_back({end - start});
+  }
+}
+
+// Each operator belongs to the first step that holds it.
+Grouping ExpectByStep(const ModelOpInfo& info) {
+  Grouping grouping;
+  grouping.executions.resize(info.steps.size());
+  for (const RunnerOpInfo& op : info.opInfos) {
+    const auto step =
+        std::find_if(info.steps.begin(), info.steps.end(),
+                     [&op](const Ormo::StepOpInfo& bounds) { return Holds(bounds, op); });
+    if (step == info.steps.end()) {
+      ++grouping.outside;
+    } else {
+      const auto place = static_cast<size_t>(std::distance(info.steps.begin(), step));
+      grouping.executions[place].opInfos.push_back(op);
+    }
+  }
+  Measure(grouping);
+  return grouping;
+}
+
+// The k-th record of a name belongs to the k-th execution.
+Grouping ExpectByName(const ModelOpInfo& info) {
+  Grouping grouping;
+  std::map<std::string, size_t> counts;
+  for (const RunnerOpInfo& op : info.opInfos) {
+    const size_t place = counts[op.opName]++;
+    if (place == grouping.executions.size()) {
+      grouping.executions.emplace_back();
+    }
+    grouping.executions[place].opInfos.push_back(op);
+  }
+  Measure(grouping);
+  return grouping;
+}
+
+// In the order of the executions, each of which has been measured.
+std::vector<uint64_t> Costs(const std::vector<RunnerRunResult>& executions) {
+  std::vector<uint64_t> costs;
+  for (const RunnerRunResult& execution : executions) {
+    costs.push_back(execution.modelInfos.at(0).costTime);
+  }
+  return costs;
+}
+
+// What becomes of `result`, which a failure leaves alone. Operators outside of all executions count
+// for the averages of their names.
+RunnerResult ExpectResult(const ModelOpInfo& info, const Grouping& byStep, RunnerResult result) {
+  if (byStep.status != Ormo::STATUS_SUCCESS) {
+    return result;
+  }
+  const std::vector<uint64_t> costs = Costs(byStep.executions);
+  std::map<std::string, std::multiset<uint64_t>> durations;
+  std::map<std::string, std::multiset<uint64_t>> coreTimes;
+  for (const RunnerOpInfo& op : info.opInfos) {
+    durations[op.opName].insert(op.opCostTime);
+    coreTimes[op.opName].insert(op.aicoreCostTime);
+  }
+  result.totalCostTime =
+      Ormo::Utils::CalcAvgExecuteTime(std::multiset<uint64_t>(costs.begin(), costs.end()));
+  result.opCostTimes = Ormo::Utils::CalcAvgExecuteTime(durations);
+  result.aicoreCostTimes = Ormo::Utils::CalcAvgExecuteTime(coreTimes);
+  return result;
+}
+
+// Nothing is said of the results of a grouping that failed.
+bool IsGrouped(int status, const std::vector<RunnerRunResult>& results, const Grouping& expected) {
+  return status == expected.status &&
+         (status != Ormo::STATUS_SUCCESS ||
+          std::equal(results.begin(), results.end(), expected.executions.begin(),
+                     expected.executions.end(), IsSameExecution));
 }
 
 int Read(const Stream& stream, ModelOpInfo& info) {
@@ -233,23 +359,47 @@
 
 // --- What is made of it
 
-void Group(const ModelOpInfo& info) {
+void GroupByStep(const ModelOpInfo& info, const Grouping& expected) {
   std::vector<RunnerRunResult> results;
   const int status = Ormo::GetRunnerRunResultByStep(info, results);
+  Require(IsGrouped(status, results, expected), "an operator is in the first step that holds it");
+  std::vector<uint64_t> costs;
+  size_t outside = 0;
+  Require(Ormo::GetCostsByStep(info, costs, outside) == expected.status,
+          "costs fail as results do");
   std::multiset<uint64_t> totals;
-  Require(Ormo::CalcTotalCostTimeByStep(info, totals) == status, "totals fail as results do");
-  if (status == Ormo::STATUS_SUCCESS) {
-    std::multiset<uint64_t> costs;
-    for (const RunnerRunResult& result : results) {
-      // Each result's first model info holds its execution's cost; at throws when there is none.
-      costs.insert(result.modelInfos.at(0).costTime);
-    }
-    Require(costs == totals, "an execution costs the same without its operators");
-  }
-  Ormo::RunnerResult result;
-  Require(Ormo::OfflineParser::GetRunnerResult(info, result) == status, "so does the result");
+  Require(Ormo::CalcTotalCostTimeByStep(info, totals) == expected.status,
+          "totals fail as results do");
+  if (expected.status == Ormo::STATUS_SUCCESS) {
+    const std::vector<uint64_t> wanted = Costs(expected.executions);
+    Require(costs == wanted, "an execution costs the same without its operators");
+    Require(outside == expected.outside, "operators in no execution are counted");
+    Require(totals == std::multiset<uint64_t>(wanted.begin(), wanted.end()),
+            "the totals are the costs");
+  }
+}
+
+void Average(const ModelOpInfo& info, const ModelOpInfo& expected, const Grouping& byStep) {
+  // Neither value can come from an empty result, so that one which is left alone can be told.
+  RunnerResult result;
+  result.totalCostTime = 1;
+  result.runCostTime = 2;
+  const RunnerResult wanted = ExpectResult(expected, byStep, result);
+  Require(Ormo::OfflineParser::GetRunnerResult(info, result) == byStep.status,
+          "the offline result fails as results do");
+  Require(IsSameResult(result, wanted), "the offline result holds the averages");
+}
+
+// `expected` is what `info` must be: what the library makes of the one is held against what
+// follows from the other.
+void Group(const ModelOpInfo& info, const ModelOpInfo& expected) {
+  const Grouping byStep = ExpectByStep(expected);
+  GroupByStep(info, byStep);
+  Average(info, expected, byStep);
+  const Grouping wanted = expected.steps.empty() ? ExpectByName(expected) : byStep;
   std::vector<RunnerRunResult> online;
-  Ormo::OnlineParser::GetRunnerRunResult(info, online);
+  const int status = Ormo::OnlineParser::GetRunnerRunResult(info, online);
+  Require(IsGrouped(status, online, wanted), "the online results are the executions");
 }
 
 }  // namespace
@@ -280,7 +430,7 @@
                      expected.steps.end(), IsSameStep),
           "all executions are read");
   if (!info.opInfos.empty()) {
-    Group(info);
+    Group(info, expected);
   }
   Ormo::Fuzz::CleanPlatform(atRest);
   return 0;
